`tracewell search` can print each match or, with `--count`, how many there are, but it says nothing about how long matches last. Anyone who wants the worst latency of a `--within` pair, or the shortest pulse of a condition, has to subtract the time columns by hand or script it.

Please add a `--summary` option that prints, in place of the matches, their number, how many have no end, the mean length, and the first, last, shortest and longest match with the signals of `--show`. It should also work with `--json`. Searches without it must print what they print today.

The search already knows everything this request needs. Each `SearchMatch` has a `begin` and, where one can be seen, an `end`. `MatchPrinter` writes both and then forgets the match, and `finish` is told only the number of matches and whether the search was cut. The choice today is therefore between one line per match and a single count, and nothing in between says how long the matches last.

A small example shows the gap. Take a recording with a timescale of 1 ns and a condition that is true from 100 to 150, from 300 to 310, and from 700 on without a visible end. The present text output is a title line and three lines holding 100 and 150, 300 and 310, and 700 and "-". With `--count` it is just "3". That the longest stretch lasts 50 ns has to be worked out by the reader, which is no longer practical with a hundred thousand matches.

I put the gathering into a small struct, `MatchSummary`, which `MatchPrinter` feeds from `print` and writes out in `finish`. The printer is the right place because it already holds the options, the time text, the signals and the value formatting, and because `print` receives exactly the matches that are counted. The search itself needs no change, and neither does the order it is given.

The alternative is to keep all matches in a vector and work out the figures at the end. That would make a median easy, but memory would grow with the number of matches, while the printer today handles them as they come. The summary keeps four matches, three counters and one sum, however long the recording is. I accept doing without a median for that.

First and last are decided by comparing `begin`, not by the order of arrival. Sequences are reported when they complete, so I do not want to depend on their beginnings arriving in ascending order. Shortest and longest use strict comparisons, so among matches of equal length the one found first stays. That makes the result predictable and easy to pin down in a test.

A match without an end has no length, so it takes no part in the shortest, the longest or the mean. Counting it as zero, or up to the end of the recording, would invent a number. Instead it is counted separately. For `--within` there are two cases that must not be mixed: a first condition that was not followed in time, and one where the run ends before it is too late, which `isOpen` marks. The text output calls the former "not followed so soon" and the latter "open", and for other searches it says "without an end".

The sum of the lengths is an `unsigned __int128`. Pairs can overlap, so many long latencies could add up to more than a `long long` holds, although each one fits. `TimeText` already uses that type in its interface, so it brings nothing new to the build. The mean is the sum divided by the number of matches with an end, rounded down to a whole unit of the timescale. It is never greater than the longest length, so converting it back to `long long` is safe.

With `--summary` the example gives "matches: 3", "without an end: 1" and "mean length: 30 ns", since 50 and 10 add up to 60 over two matches. A table follows with the rows first, last, shortest and longest. First and longest are both the match at 100 with a length of 50 ns, shortest is the one at 300 with 10 ns, and last is the one at 700 with "-" for its end and its length.

The table reuses the columns that the printer builds anyway, with the name of the row in front and a length column behind the end. For that I keep the column list as a member beside the `ColumnFormat` made from it, and I move the building of a match's cells out of `printText` into `cellsOf`. All rows are known by then, so `formatTable` can choose the widths. A search whose matches have no end column gets no length column and no mean, which leaves the count and the rows for first and last.

For JSON, `printJson` becomes `jsonOf`, which returns the object as a string, so that the same text can stand on a line of its own or inside the summary. The closing line keeps its keys "matches", "cut" and "timescale" in their present order. With `--summary` it goes on with "ended", for pairs also "open", then "mean" and the four matches, and it is the only line. In the example "mean" is 30 and the "end" inside "last" is null. Without the option the pieces join into the same bytes as before.

An empty result needs some care. The text output is then "matches: 0" without a table, and in JSON the mean and the four matches are null. The count of matches that decides the exit code is not touched, so a summary of nothing should still end with 1, as any search that finds nothing does.

The option excludes `--first` and `--max`, as `--count` does, because a mean over an arbitrary first part would look like an answer about the whole recording. It also excludes `--count`, which asks for less of the same. `--missed` stays allowed: every match then lacks an end, so the result has counts and the rows for first and last, but no mean, shortest or longest.

Two more places depend on whether matches are printed as they come. The progress bar is shown only with `--count`, because otherwise the lines themselves show that work goes on. A summary is just as silent until the end, so it gets the bar too. The help text of `--json` promises a line for each match, which would no longer hold in every case, so it has to mention the summary. The footer gets an example and a sentence about what a length is.

Tests should pin down the three-stretch example in text and in JSON, two matches of equal length where the first found must win, and a `--within` search with a followed, a missed and an open request. They should also cover a search with `--on` alone, which probably yields moments without ends and so must show no length column, an empty result, and the refusal of `--summary` together with `--count`, `--max` or `--first`. Finally, the plain and the JSON output without the option should be compared byte for byte with what they are today, since both now go through the new helper functions.

@@ -29,6 +29,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tracewell {
@@ -55,6 +56,7 @@
     WindowOptions window;
     bool isFirst = false;
     bool isCount = false;
+    bool isSummary = false;
     unsigned long long most = std::numeric_limits<unsigned long long>::max();
     bool json = false;
     RadixOption radix;
@@ -62,7 +64,71 @@
     Reach reach = Reach::Whole;
 };
 
-/// Prints matches as they come.
+/// What --summary gathers of the matches while they are found. Its size does not grow with them.
+struct MatchSummary
+{
+    using Notable = std::pair<const char*, const std::optional<SearchMatch>*>;
+
+    /// By the time at which they begin.
+    std::optional<SearchMatch> first;
+    std::optional<SearchMatch> last;
+    /// Of those with an end; among equals the one that was found first.
+    std::optional<SearchMatch> shortest;
+    std::optional<SearchMatch> longest;
+    unsigned long long ended = 0;
+    /// Without an end, but for those that are open.
+    unsigned long long unended = 0;
+    unsigned long long open = 0;
+    /// Matches can overlap, so the sum of their lengths may go beyond the largest time.
+    unsigned __int128 total = 0;
+
+    /// Only of a match with an end.
+    static long long lengthOf(const SearchMatch& match) { return *match.end - match.begin; }
+
+    void add(const SearchMatch& match)
+    {
+        if (!first || match.begin < first->begin) {
+            first = match;
+        }
+        if (!last || match.begin >= last->begin) {
+            last = match;
+        }
+        if (!match.end) {
+            if (match.isOpen) {
+                ++open;
+            } else {
+                ++unended;
+            }
+            return;
+        }
+        const long long length = lengthOf(match);
+        if (!shortest || length < lengthOf(*shortest)) {
+            shortest = match;
+        }
+        if (!longest || length > lengthOf(*longest)) {
+            longest = match;
+        }
+        ++ended;
+        total += static_cast<unsigned long long>(length);
+    }
+
+    /// In whole units of the timescale, rounded down; none when no match has an end.
+    std::optional<long long> meanLength() const
+    {
+        if (ended == 0) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(total / ended);
+    }
+
+    /// The matches that stand out, with what they are called.
+    std::vector<Notable> notable() const
+    {
+        return {{"first", &first}, {"last", &last}, {"shortest", &shortest}, {"longest", &longest}};
+    }
+};
+
+/// Prints matches as they come, or with --summary what they come to.
 class MatchPrinter
 {
 public:
@@ -71,15 +137,17 @@
     MatchPrinter(const Options& options, const TimeText& timeText, std::vector<Signal> signals,
                  std::string endTitle, long long latest)
         : m_options(options), m_timeText(timeText), m_signals(std::move(signals)),
-          m_format(columns(endTitle, latest)), m_hasEnd(!endTitle.empty())
+          m_columns(columns(endTitle, latest)), m_format(m_columns), m_hasEnd(!endTitle.empty())
     {}
 
     void print(const SearchMatch& match)
     {
-        // JSON prints each match; plain text prints it unless only the count is wanted, in which
-        // case finish prints the count alone.
-        if (m_options.json) {
-            printJson(match);
+        // A summary is printed by finish alone. Otherwise JSON prints each match; plain text prints
+        // it unless only the count is wanted, in which case finish prints the count alone.
+        if (m_options.isSummary) {
+            m_summary.add(match);
+        } else if (m_options.json) {
+            m_out << jsonOf(match) << "\n";
         } else if (!m_options.isCount) {
             printText(match);
         }
@@ -88,10 +156,17 @@
     void finish(unsigned long long matches, bool isCut)
     {
         if (m_options.json) {
-            // JSON ends with a summary line; "timescale" is null when the recording has none.
-            m_out << fmt::format("{{\"matches\":{},\"cut\":{},\"timescale\":{}}}\n", matches, isCut,
+            // JSON ends with a line about all matches, which holds the summary too; "timescale" is
+            // null when the recording has none.
+            m_out << fmt::format("{{\"matches\":{},\"cut\":{},\"timescale\":{}", matches, isCut,
                                  m_timeText.hasTimescale() ? jsonString(m_timeText.timescaleText())
                                                            : "null");
+            if (m_options.isSummary) {
+                m_out << summaryJson();
+            }
+            m_out << "}\n";
+        } else if (m_options.isSummary) {
+            printSummary(matches);
         } else if (m_options.isCount) {
             m_out << fmt::format("{}\n", matches);
         }
@@ -134,42 +209,121 @@
             m_out << m_format.titles();
             m_isTitled = true;
         }
-        std::vector<std::string> line{std::to_string(match.begin)};
+        m_out << m_format.line(cellsOf(match));
+    }
+
+    /// A text for each of m_columns.
+    std::vector<std::string> cellsOf(const SearchMatch& match)
+    {
+        std::vector<std::string> cells{std::to_string(match.begin)};
         if (m_hasEnd) {
             // The end column shows the end, "?" for an open match without an end, or "-".
-            line.push_back(match.end ? std::to_string(*match.end) : match.isOpen ? "?" : "-");
+            cells.push_back(match.end ? std::to_string(*match.end) : match.isOpen ? "?" : "-");
         }
         for (std::size_t i = 0; i < m_signals.size(); ++i) {
-            line.push_back(valueOf(match, i).value_or(""));
-        }
-        m_out << m_format.line(line);
-    }
-
-    void printJson(const SearchMatch& match)
-    {
-        m_out << fmt::format("{{\"time\":{},\"end\":{}", match.begin,
-                             match.end ? std::to_string(*match.end) : "null");
+            cells.push_back(valueOf(match, i).value_or(""));
+        }
+        return cells;
+    }
+
+    /// The match as a JSON object, without the end of a line.
+    std::string jsonOf(const SearchMatch& match)
+    {
+        std::string json = fmt::format("{{\"time\":{},\"end\":{}", match.begin,
+                                       match.end ? std::to_string(*match.end) : "null");
         // "open" is printed only for --within.
         if (!m_options.pair.empty()) {
-            m_out << fmt::format(",\"open\":{}", match.isOpen);
-        }
-        m_out << ",\"values\":{";
+            json += fmt::format(",\"open\":{}", match.isOpen);
+        }
+        json += ",\"values\":{";
         const char* separator = "";
         for (std::size_t i = 0; i < m_signals.size(); ++i) {
             const std::optional<std::string> value = valueOf(match, i);
-            m_out << separator << jsonString(m_signals[i].label) << ":"
-                  << (value ? jsonString(*value) : "null");
+            json += separator;
+            json += jsonString(m_signals[i].label);
+            json += ":";
+            json += value ? jsonString(*value) : "null";
             separator = ",";
         }
-        m_out << "}}\n";
+        json += "}}";
+        return json;
+    }
+
+    void printSummary(unsigned long long matches)
+    {
+        m_out << fmt::format("matches: {}\n", matches);
+        // Where matches are mere moments, none has an end, and there is no length to tell of.
+        if (m_hasEnd) {
+            if (m_summary.unended > 0) {
+                m_out << fmt::format("{}: {}\n",
+                                     m_options.pair.empty() ? "without an end"
+                                                            : "not followed so soon",
+                                     m_summary.unended);
+            }
+            if (m_summary.open > 0) {
+                m_out << fmt::format("open: {}\n", m_summary.open);
+            }
+            if (const std::optional<long long> mean = m_summary.meanLength()) {
+                m_out << fmt::format("mean length: {}\n", m_timeText.format(*mean));
+            }
+        }
+        if (matches > 0) {
+            m_out << "\n" << summaryTable();
+        }
+    }
+
+    /// The matches that stand out, a line each: the columns of any match, with the name in front
+    /// and the length behind the end.
+    std::string summaryTable()
+    {
+        // The time and the end come first in m_columns.
+        constexpr int kLengthAt = 2;
+        std::vector<ColumnFormat::Column> columns = m_columns;
+        if (m_hasEnd) {
+            columns.insert(columns.begin() + kLengthAt,
+                           ColumnFormat::Column{"length", ColumnFormat::Align::Right});
+        }
+        columns.insert(columns.begin(), ColumnFormat::Column{"match"});
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& [name, match] : m_summary.notable()) {
+            if (!match->has_value()) {
+                continue;
+            }
+            const SearchMatch& found = **match;
+            std::vector<std::string> row = cellsOf(found);
+            if (m_hasEnd) {
+                row.insert(row.begin() + kLengthAt,
+                           found.end ? m_timeText.format(MatchSummary::lengthOf(found)) : "-");
+            }
+            row.insert(row.begin(), std::string(name));
+            rows.push_back(std::move(row));
+        }
+        return formatTable(std::move(columns), rows);
+    }
+
+    /// What the last line of JSON has besides; the mean is in units of the timescale, as times are.
+    std::string summaryJson()
+    {
+        std::string json = fmt::format(",\"ended\":{}", m_summary.ended);
+        if (!m_options.pair.empty()) {
+            json += fmt::format(",\"open\":{}", m_summary.open);
+        }
+        const std::optional<long long> mean = m_summary.meanLength();
+        json += fmt::format(",\"mean\":{}", mean ? std::to_string(*mean) : "null");
+        for (const auto& [name, match] : m_summary.notable()) {
+            json += fmt::format(",\"{}\":{}", name, match->has_value() ? jsonOf(**match) : "null");
+        }
+        return json;
     }
 
     const Options& m_options;
     const TimeText& m_timeText;
     const std::vector<Signal> m_signals;
+    const std::vector<ColumnFormat::Column> m_columns;
     const ColumnFormat m_format;
     bool m_hasEnd;
     bool m_isTitled = false;
+    MatchSummary m_summary;
     ObservedValueText m_values;
     Output m_out;
 };
@@ -289,8 +443,8 @@
         printer.print(match);
         return !options.isFirst;
     };
-    // A progress bar is shown only with --count.
-    if (options.isCount) {
+    // A progress bar is shown only with --count and --summary, which are silent up to the end.
+    if (options.isCount || options.isSummary) {
         ProgressBar bar("searching");
         search.run(onMatch, [&](double fraction, long long /*time*/) {
             bar.update(fraction);
@@ -397,10 +551,20 @@
                                   ->type_name("N")
                                   ->transform(wholeNumber(1, std::numeric_limits<long long>::max()))
                                   ->excludes(first);
-    command->add_flag("--count", options->isCount, "Only how many matches there are")
+    CLI::Option* const count =
+        command->add_flag("--count", options->isCount, "Only how many matches there are")
+            ->excludes(first)
+            ->excludes(most);
+    // A summary is of all matches, so what would cut them short is excluded here too.
+    command
+        ->add_flag("--summary", options->isSummary,
+                   "In place of the matches: how many there are, how long they are in the mean, and "
+                   "the first, last, shortest and longest")
         ->excludes(first)
-        ->excludes(most);
-    command->add_flag("--json", options->json, "JSON, a line for each match, for programs");
+        ->excludes(most)
+        ->excludes(count);
+    command->add_flag("--json", options->json,
+                      "JSON, a line for each match, or with --summary a single one, for programs");
     options->radix.addTo(*command);
     addLenientOption(*command, options->isLenient);
     addBeyondOption(*command, options->reach);
@@ -409,10 +573,13 @@
         "  tracewell search run.wdb 'top.valid && !top.ready' --for 100ns\n"
         "  tracewell search run.wdb 'req ##[1:5] gnt' --on 'posedge clk' --scope top.dut\n"
         "  tracewell search run.wdb --within 'req' 'ack' 200ns --missed --show top.state\n"
+        "  tracewell search run.wdb --within 'req' 'ack' 1us --summary\n"
         "Without --on a match is a stretch in which the condition is true. With $rose, $fell,\n"
         "$stable, $changed or $past it is each moment at which it is; these look back to the\n"
         "last moment at which a signal of the condition changed, and with --on to the last\n"
         "sample. What has no value yet is x; of nine states u w - are x, l is 0, h is 1.\n"
+        "The lengths of --summary go from the beginning of a match to its end; matches without an\n"
+        "end have none, and the mean is rounded down to the timescale.\n"
         "Exit code 0 when something is found, 1 when nothing is, 2 for wrong usage and trouble.");
     command->callback([options] { run(*options); });
 }
